When the fuzzed feed does not parse and the conversion reads it leniently, the feed conversion fuzz target checks only the root's texts and the read-back after a save. An item lost or doubled on that path goes unnoticed. Hold leniently read XML feeds to the item check that cleanly parsed ones get, and require the conversion to report the lenient reading. JSON input keeps its present checks.

The target picks its checks with `parsed && !feeds::mayBeJson(source.bytes)`. Only a feed that passes this condition reaches `checkParsedFeed`, whose comment promises one TreeNode per item, outline or entry. Everything else goes to `checkRootTexts(converted, original, true)`. That second group mixes two different cases: JSON, for which there is no XML document to count in, and broken XML that the conversion recovers. For broken XML there is a document to count in, but the target never asks for it. The `true` argument also waives the comparison of the root's Href, although the stricter function passes `atom` there and so waives it only for Atom.

Take a feed that stops short: `<rss><channel><item><title>a</title></item><item><title>b`. `parsed` is false and the bytes do not look like JSON. If the conversion recovers both items but writes only one TreeNode, the present lines see a sound root, go on to `checkReadsBack`, and raise no complaint about the count. With the new branch, the lenient document is the reference: it holds two items against one TreeNode, so the item check fails. For a feed that parses and does not look like JSON, the same function still runs against the same `feed`, and bytes that may be JSON still get the root check with `true`.

The reference document comes from `feeds::loadFeedDocument`, which is declared to read bytes as a download does: as they came, else leniently when that still gives entries. I prefer it to calling `loadRepairedBytes` on the document myself. That call expects its caller to have prepared the text, entity references included, so the target would have to copy the preparation and could then disagree with the program for reasons of its own. `convertFeedSource` probably goes through the same reading, so the two should agree on the document. This does mean that a fault inside the lenient reading itself affects both sides. What the check pins down is the step from that document to the tree file.

`lenientFeed` is called only after a conversion succeeds on bytes that neither parse nor look like JSON. In that situation `FeedReport::recovered` has to be true by its own description, so the function checks it first. It then insists that `loadFeedDocument` gives a document with a root and that this second reading also reports itself as lenient. A missing document is reported with the formatted parse error, so that a crash input explains itself. Input that converts to nothing returns earlier and does not get here.

Since the item check now serves both readings, the name `checkParsedFeed` and its comment no longer fit, so I call it `checkFeedItems` and reword the comment. The description at the top of the file, which limits the item promise to feeds that parsed as they came, has to change with it. The cost is one more reading of the bytes, paid only for recovered XML, because a parsed feed already has its document. The input layout stays at the same fields, so saved inputs keep their meaning.

@@ -4,9 +4,9 @@
 // are the channel's title, link and feed address (as a tree file's
 // attributes could hold them); the rest is the feed. Whatever they hold,
 // the converted document must have its Tree root with the channel's texts
-// intact, one TreeNode per item, outline or entry when the feed parsed as
-// it came, and must read back after a save; a feed that gives nothing says
-// so with a load error.
+// intact, one TreeNode per item, outline or entry of an XML feed, whether it
+// was read as it came or leniently, and must read back after a save; a feed
+// that gives nothing says so with a load error.
 #include "FuzzSupport.h"
 #include "TreeChecks.h"
 #include "feeds/AtomConversion.h"
@@ -61,9 +61,26 @@
                             "root: " + converted.xml().substr(0, 1000)});
 }
 
-// A feed that parsed as it came: one TreeNode per item, outline or entry.
-void checkParsedFeed(const xml::Document& converted, const xml::Document& feed,
-                     const DownloadTask& original) {
+// The document behind a conversion of XML that does not parse as it came: the
+// lenient reading, which the conversion must have reported.
+xml::Document lenientFeed(const platform::SourceBytes& source, const feeds::FeedReport& report) {
+    if (!report.recovered)
+        kelvor::fuzz::fail("a feed that does not parse was not reported as read leniently");
+    xml::ParseError error;
+    feeds::FeedReport readReport;
+    xml::Document feed = feeds::loadFeedDocument(source, error, &readReport);
+    if (!feed || !feed.documentElement())
+        kelvor::fuzz::fail("a converted feed has no lenient reading",
+                           {xml::formatParseError(error)});
+    if (!readReport.recovered)
+        kelvor::fuzz::fail("the lenient reading of a feed was not reported as one");
+    return feed;
+}
+
+// An XML feed against the document it was read as, at once or leniently: one
+// TreeNode per item, outline or entry.
+void checkFeedItems(const xml::Document& converted, const xml::Document& feed,
+                    const DownloadTask& original) {
     bool opml = feed.documentElement().nameIs("opml");
     bool atom = !opml && feeds::isAtomFeed(feed);
     checkRootTexts(converted, original, atom);
@@ -103,10 +120,10 @@
     if (parsed && report.recovered)
         kelvor::fuzz::fail("a feed that parses was read leniently");
     xml::Document converted = kelvor::fuzz::parsedTree(text);
-    if (parsed && !feeds::mayBeJson(source.bytes))
-        checkParsedFeed(converted, feed, original);
+    if (feeds::mayBeJson(source.bytes))
+        checkRootTexts(converted, original, true);
     else
-        checkRootTexts(converted, original, true);
+        checkFeedItems(converted, parsed ? feed : lenientFeed(source, report), original);
     kelvor::fuzz::checkReadsBack(converted);
     return 0;
 }
